Opening an animated WebP for a small preview decodes its first frame at full canvas size, even when the caller asks for a smaller picture. When that frame covers the whole canvas, return it at the smaller wanted size, to save memory and later shrinking.

For an animation, `decode` calls `firstFrame(data)` and drops the `DecodeHint`. `firstFrame` then always allocates `size_t{4} * cw * ch` bytes and has libwebp write every pixel of the frame, however small the picture the caller wants. The hint's contract lets a decoder return a smaller picture as long as it is no smaller than `MinWidth` x `MinHeight`, so the caller probably shrinks the full canvas afterwards, which is avoidable work.

I pass the hint to `firstFrame` and use libwebp's own `use_scaling`, which resamples while it decodes. The compressed data still has to be read in full, so the gain is in the pixels written, the buffer size and the shrinking that follows. Decoding at full size and resampling here would keep the large buffer, so it would miss the point. I scale only when `it.width` and `it.height` equal the canvas size. A smaller frame would need its offsets and edges scaled and rounded onto a smaller canvas, which could shift or blur the border with the transparent area, so that case keeps the full canvas.

Take a 1200x800 canvas whose first frame covers it, with a hint of 300x200. Today the result is 1200x800 in 3,840,000 bytes; with the change it is 300x200 in 240,000 bytes. If the first frame is instead 600x400 at offset (100, 50), the result stays 1200x800, with `start` at 240,400 and a stride of 4800 in both versions.

The existing offset checks force a frame of canvas size to lie at (0, 0), so `start` is 0 whenever scaling applies and its formula can stay. The stride has to follow `pic.Width` rather than `cw`, otherwise scaled rows would be written too far apart. A hint that is zero, equal to the canvas, or larger than it in either direction still gives the full size. Tests should pin down the returned size for a covering frame with a smaller hint, and the unchanged full canvas for a partial frame and for an empty hint.

@@ -60,8 +60,9 @@
 };
 
 // The first frame of an animation, on its canvas (what the frame does not cover stays
-// transparent). Later frames are not decoded.
-Expected<picture::Picture> firstFrame(std::span<const std::byte> data) {
+// transparent). Later frames are not decoded. A frame that covers the whole canvas is decoded
+// directly at a smaller wanted size; any other gives the full canvas.
+Expected<picture::Picture> firstFrame(std::span<const std::byte> data, picture::DecodeHint hint) {
   WebPData whole{reinterpret_cast<const uint8_t*>(data.data()), data.size()};
   std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&whole));
   if (!demux) return Error::New("webp: damaged animation");
@@ -77,13 +78,24 @@
       it.x_offset + it.width > cw || it.y_offset + it.height > ch) {
     return Error::New("webp: damaged animation frame");
   }
-  picture::Picture pic{cw, ch, std::vector<uint8_t>(size_t{4} * cw * ch, 0)};
   Config cfg;
+  int pw = cw, ph = ch;
+  // A frame as large as the canvas has no offset (checked above), so `start` is 0 when scaling.
+  if (it.width == cw && it.height == ch && hint.MinWidth > 0 && hint.MinHeight > 0 &&
+      hint.MinWidth <= cw && hint.MinHeight <= ch &&
+      (hint.MinWidth < cw || hint.MinHeight < ch)) {
+    pw = hint.MinWidth;
+    ph = hint.MinHeight;
+    cfg.c.options.use_scaling = 1;
+    cfg.c.options.scaled_width = pw;
+    cfg.c.options.scaled_height = ph;
+  }
+  picture::Picture pic{pw, ph, std::vector<uint8_t>(size_t{4} * pw * ph, 0)};
   cfg.c.output.colorspace = MODE_rgbA;
   cfg.c.output.is_external_memory = 1;
   const size_t start = size_t{4} * (size_t{1} * it.y_offset * cw + it.x_offset);
   cfg.c.output.u.RGBA.rgba = pic.Pixels.data() + start;
-  cfg.c.output.u.RGBA.stride = 4 * cw;
+  cfg.c.output.u.RGBA.stride = 4 * pic.Width;
   cfg.c.output.u.RGBA.size = pic.Pixels.size() - start;
   if (VP8StatusCode s = WebPDecode(it.fragment.bytes, it.fragment.size, &cfg.c);
       s != VP8_STATUS_OK) {
@@ -98,7 +110,7 @@
   if (VP8StatusCode s = WebPGetFeatures(buf, data.size(), &cfg.c.input); s != VP8_STATUS_OK) {
     return Error::New(fmt::format("webp: {}", statusText(s)));
   }
-  if (cfg.c.input.has_animation) return firstFrame(data);
+  if (cfg.c.input.has_animation) return firstFrame(data, hint);
   const int w = cfg.c.input.width, h = cfg.c.input.height;
   if (w <= 0 || h <= 0 || int64_t{w} * h > (int64_t{1} << 28)) {
     return Error::New(fmt::format("webp: bad size {}x{}", w, h));
